A model service may number its tool calls afresh in each round, so one turn can hold several calls under the same call id. Today the transcript code pairs calls and results by id alone. An interrupted call then looks answered when an earlier call had the same id, a follow-up round loses the earlier round's result, and a stored result is scrubbed against another call's arguments. Support repeated ids within a turn, so that each call keeps its own answer and its own arguments. Turns whose call ids are unique must behave as they do now.

Three functions here relate a `tool_result` to its `tool_call`, and all three use nothing but the `call_id`. `repairedParts` looks up the arguments of the call, `unansweredCalls` decides which calls still need an answer, and `transcriptForRound` decides which results the round already carries. Each of them silently assumes that an id occurs once in a turn. Nothing in these lines enforces that. A service that starts numbering at `call_0` in each round breaks the assumption as soon as a turn needs two rounds of tools.

The clearest failure is in `unansweredCalls`. It collects the ids of the results in a `std::set` and skips each call whose id is in that set. One result therefore settles every call with the same id, including one that is made later and never finishes. The purpose of the function is to supply a "not run" answer for exactly such a call, so the model is left with an open call and no explanation.

Take a last turn whose parts are a `tool_call` with id `call_0` and name `trim_clip`, a `tool_result` for `call_0`, and then a second `tool_call` with id `call_0` and name `add_text`. With the present lines `answered` holds `call_0`, both calls are skipped, and the function returns an empty array. With the new lines the count for `call_0` starts at 1, `trim_clip` uses it up, and `add_text` finds nothing left. The function then returns one entry with id `call_0`, name `add_text` and the `APP_CLOSED_TEXT` error.

`transcriptForRound` has the opposite problem. For a round without `user_text` it removes from the last request every result whose id appears in the round's `tool_results`. Suppose the last response is call, result, call, result, all under `call_0`, and the round carries one result for `call_0`. The present loop drops both results, so the history holds two calls and no answers, while the round answers only one of them. The new lines should leave call, result, call, with only the second answer coming from the round.

The third place is quieter. `repairedParts` fills a map from id to arguments, and a later call overwrites an earlier one under the same key. The result of the first call is then passed to `scrubAbsolutePaths` together with the arguments of the last call. Those arguments matter because the scrub spares the words that the model itself wrote into the call. Suppose the login is `max`, the first call has the argument "max" and its result has the error "unknown value max", and a second call under the same id has the argument "low". The first error is now scrubbed against "low" and probably comes back as "unknown value [user]". Paired with its own call, it keeps the word the model wrote.

The rule I want is the same everywhere: under one id, the nth result answers the nth call. Rounds run one after another, so calls and their results should appear in the same order, and this rule needs no information that the parts do not already hold. It also reduces to today's behaviour when an id names a single call, which is the property I care about most.

I consider rewriting repeated ids into unique ones when a transcript is read, and I decide against it. The ids are stored with the conversation and are sent back to the service, so changing them would touch data that others may rely on. It would also do nothing for a turn that is still live, because `unansweredCalls` and `transcriptForRound` work on `Turn` values directly. Counting leaves every id as it is.

A strictly positional rule, where a result answers only a call that stands before it, is another option. I avoid it because none of the three functions looks at the relative order of a call and its result today. A hand-edited response with a result ahead of its call is currently treated as answered, and I see no reason to change that. Counting preserves this tolerance.

For the arguments I add a small class, `CallArguments`, which keeps a list of arguments per id and hands out the next one each time a result asks. `shaped` runs once for each result that is kept, whether it is already a `tool_result` or is rebuilt from the older form, so advancing inside that lambda is sufficient. If there are more results than calls, the extra ones get the arguments of the last call. With one call and two results under an id, both therefore still see that call's arguments. An id without any call still gives null.

The other two functions need only numbers, so `countByCall` counts the parts of one kind per id and `takeOne` uses up one of them. `countByCall` ignores parts without an id. `unansweredCalls` already skips calls with an empty id, so nothing changes there. In `transcriptForRound`, a round result without an id still removes every result without an id, because no earlier call is counted for the empty key.

In `transcriptForRound` I first count the calls under each id in the last response and subtract the number of results that the round carries. What remains is the number of earlier calls whose answers must stay, and the loop keeps that many results from the front. In the example above the count starts at 2, the round carries 1, and so the first result stays and the second goes. The subtraction goes through `std::min` because the counts are unsigned and a round may carry more results than there are calls.

I prefer this to simply dropping as many results from the end as the round carries. If one call has two results in the history and the round carries one, the present code removes both. Counting from the end would leave one behind, and the same call would then be answered twice. Counting calls gives 1 minus 1, so no result is kept and the outcome matches today's. Two calls under one id in the same round also work, because the round carries two results and nothing is held back as earlier.

One limit follows from pairing by order. If an earlier call in the same turn is abandoned without an answer and a later call reuses its id, the later result is counted as the answer to the earlier one. That should be rare, because a follow-up round normally starts only after its tools have answered, and the parts contain nothing that would settle the question better. The store goes through the entries that `unansweredCalls` returns for the earlier turns. It probably handles two entries with one id, but that is worth a check.

Tests should pin down the repeated id in all three functions: the second `call_0` alone is owed and carries its own name, the follow-up history is call, result, call, and a first result that echoes its own arguments survives `mapRequests`. Next to these I would keep cases for unique ids, for one call with two results, and for a result without any call. These confirm that a conversation without repeated ids reads and sends as it does now.

@@ -1,5 +1,7 @@
 #include "chat/transcript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -46,6 +48,38 @@
                                               "tool_result", "error",     "final"};
   return kinds.count(kind) > 0;
 }
+
+// What the model wrote into the calls of a response, handed out to their results.
+// A model service may number its calls afresh in each round, so one turn can hold several calls
+// under one id. Rounds follow one another: the nth result under an id answers the nth call.
+class CallArguments {
+ public:
+  explicit CallArguments(const Json& parts) {
+    for (const auto& p : parts) {
+      if (textOf(p, "kind") == "tool_call")
+        calls_[textOf(p, "call_id")].written.push_back(memberOf(p, "args"));
+    }
+  }
+
+  // The arguments of the call that the next result under `callId` answers, or null without such a
+  // call. Results beyond the number of calls go with the last one.
+  const Json& next(const std::string& callId) {
+    static const Json null;
+    auto it = calls_.find(callId);
+    if (it == calls_.end()) return null;
+    Calls& calls = it->second;
+    const std::size_t at = std::min(calls.answered, calls.written.size() - 1);
+    ++calls.answered;
+    return calls.written[at];
+  }
+
+ private:
+  struct Calls {
+    std::vector<Json> written;
+    std::size_t answered = 0;
+  };
+  std::map<std::string, Calls> calls_;
+};
 
 // A stored response as parts. Only objects with a text `kind` are parts: a hand-edited or foreign
 // file may hold nulls, numbers or lists, which nothing downstream can show or send. Live streamed
@@ -57,16 +91,12 @@
 // were scrubbed (or by a scrub that let some through) is scrubbed as it is read.
 Json repairedParts(const Json& parts) {
   if (!parts.is_array()) return Json::array();
-  // What the model wrote into each call: its echoes in the result stay as they were shaped.
-  std::map<std::string, Json> arguments;
-  for (const auto& p : parts) {
-    if (p.is_object() && textOf(p, "kind") == "tool_call")
-      arguments[textOf(p, "call_id")] = memberOf(p, "args");
-  }
+  // What the model wrote into each call: its echoes in that call's result stay as they were
+  // shaped. Each kept result is shaped once, in order, which is what pairs it with its call.
+  CallArguments arguments(parts);
   auto shaped = [&arguments](const Json& result, const std::string& callId) {
-    auto it = arguments.find(callId);
     return agent::scrubAbsolutePaths(result, agent::thisMachinesPrivateStrings(),
-                                     it == arguments.end() ? Json() : it->second);
+                                     arguments.next(callId));
   };
   Json out = Json::array();
   for (const auto& p : parts) {
@@ -98,6 +128,28 @@
 Json timelineOf(const Json& checkpoint, const char* key) {
   auto it = checkpoint.find(key);
   return it != checkpoint.end() && it->is_object() ? *it : Json();
+}
+
+// A number of parts per call id.
+using CallCounts = std::map<std::string, std::size_t>;
+
+// How many parts of `kind` stand under each call id; parts without an id are not counted.
+CallCounts countByCall(const Json& parts, const char* kind) {
+  CallCounts counts;
+  for (const auto& p : parts) {
+    if (textOf(p, "kind") != kind) continue;
+    const std::string id = textOf(p, "call_id");
+    if (!id.empty()) ++counts[id];
+  }
+  return counts;
+}
+
+// Uses up one of the parts counted under `id`; false when none is left.
+bool takeOne(CallCounts& counts, const std::string& id) {
+  auto it = counts.find(id);
+  if (it == counts.end() || it->second == 0) return false;
+  --it->second;
+  return true;
 }
 
 }  // namespace
@@ -163,14 +215,12 @@
   Json out = Json::array();
   if (turns.empty()) return out;
   const Turn& last = turns.back();
-  std::set<std::string> answered;
-  for (const auto& p : last.parts) {
-    if (textOf(p, "kind") == "tool_result") answered.insert(textOf(p, "call_id"));
-  }
+  // A result settles one call: a later call under the same id still waits for its own.
+  CallCounts answers = countByCall(last.parts, "tool_result");
   for (const auto& p : last.parts) {
     if (textOf(p, "kind") != "tool_call") continue;
     const std::string id = textOf(p, "call_id");
-    if (id.empty() || answered.count(id)) continue;
+    if (id.empty() || takeOne(answers, id)) continue;
     out.push_back({{"call_id", id},
                    {"name", textOf(p, "name")},
                    {"result", {{"ok", false}, {"error", APP_CLOSED_TEXT}}}});
@@ -184,15 +234,24 @@
     return {{"requests", baseRequests.is_array() ? baseRequests : Json::array()}};
   }
   Json requests = buildRequests(turns);
-  std::set<std::string> answered;
+  CallCounts carried;
   if (roundInput.is_object() && roundInput.contains("tool_results")) {
-    for (const auto& r : roundInput["tool_results"]) answered.insert(textOf(r, "call_id"));
-  }
-  if (!requests.empty() && !answered.empty()) {
+    for (const auto& r : roundInput["tool_results"]) ++carried[textOf(r, "call_id")];
+  }
+  if (!requests.empty() && !carried.empty()) {
     Json& last = requests.back();
+    // The calls that earlier rounds of this turn made under an id this round answers again: their
+    // results come first and stay in the history.
+    CallCounts earlier = countByCall(last["response"], "tool_call");
+    for (const auto& [id, count] : carried) {
+      auto it = earlier.find(id);
+      if (it != earlier.end()) it->second -= std::min(it->second, count);
+    }
     Json kept = Json::array();
     for (const auto& p : last["response"]) {
-      if (textOf(p, "kind") == "tool_result" && answered.count(textOf(p, "call_id"))) continue;
+      const std::string id = textOf(p, "call_id");
+      if (textOf(p, "kind") == "tool_result" && carried.count(id) && !takeOne(earlier, id))
+        continue;
       kept.push_back(p);
     }
     last["response"] = kept;
